A unit of work can report success although one of its steps never ran, because the connection was closed or the transaction could not start. A group that ignores a failed statement can still be stored with the unit. Make a unit end as failed in these cases, and also when the connection closes in the middle of it. The module should also provide what its header promises for units: rolling one back explicitly, reporting progress after each statement, telling whether the last failure was a conflict with another connection, and letting a test make a chosen statement fail.

The weak spot is how `UnitFailed` gets set. In `RunGroup` the flag is raised only near the end, after the body has run and `ok` has turned false. Three exits come before that point: `Connected` is false, `db.isOpen()` is false, or `db.transaction()` fails. Each of them returns false to its immediate caller and leaves the unit believing that all is well.

A small example shows the effect. A caller opens a scope on a closed module, runs one `Execute`, ignores its false result and calls `Commit`. `UnitDepth` drops from 1 to 0, `UnitFailed` is false and `TransactionActive` is false, so the present `Commit` returns `!failed`, which is true. The operator would be told that something is stored when nothing is. With the flag raised at those exits, the same sequence returns false.

The failed transaction start is worse than the closed connection, because the connection still works afterwards. If the first group cannot start its transaction and the second group can, the present code lets the second group run and then commits it. Half of an operator action lands in the database, and `Commit` returns true. The unit has to remember the refusal, so that the later group is turned away by the check on `UnitDepth` and `UnitFailed`.

A related hole lies inside a group. `TStatementGroup::Failed` stores the error text and returns false, but the unit learns of it only through the result of the body. A body that ignores one failed `Exec` and returns true keeps the unit healthy, and the outermost commit stores whatever else succeeded. The header is stricter: the first statement that fails rolls the unit back, and later ones fail without running. So I raise the flag in `Failed` itself, refuse further statements at the top of `Run`, and make `RunGroup` combine the result of the body with the flag.

That stricter rule must not leak outside units. `Failed` assigns `UnitDepth > 0` to the flag, so a plain group that tolerates a failing statement keeps the result it has today. The flag is cleared when an outermost scope opens and again when the unit ends, so it is never true while no unit is open. This is why `Run` can test `UnitFailed` alone, without looking at the depth.

`CloseDatabase` needs the same care. It rolls back an open transaction, which is right, but a unit that had already written rows would afterwards find `TransactionActive` false and commit "successfully". I mark the unit failed only when a transaction was really open at that moment. A close that loses no work leaves the unit's state as it was, so opening a database as the first step inside a scope keeps working.

The scope class itself has to change shape. The module's header declares `TTransactionScope` as a class of its own, with `Database` and `Done` as members and a `Rollback` beside `Commit`, while the definitions here still belong to a class nested in `TDataModuleForm`. I define the declared class and give the ending of the outermost scope to `EndUnit`, which the header also declares. Keeping a nested variant next to it would only produce two notions of a unit.

`Rollback` could simply set the flag and wait for the outermost scope, which is what leaving a nested scope without `Commit` does now. I prefer to end the transaction at once. The outcome is already decided, and an open transaction keeps its row locks while the outer code unwinds. Later groups are refused because the flag stays up until `EndUnit` clears it. The destructor then only has to call `Rollback` for a scope that has not ended, so an early return and an explicit rollback follow the same path.

Telling conflicts apart needs the engine's code, because matching message text would depend on its wording. `QSqlError::nativeErrorCode` carries the SQL code that the driver reports. I treat -913, a deadlock or update conflict, and -803, a duplicate value in a unique index, as conflicts, which matches the header's description of the same row written or the same number taken. A duplicate can also come from the caller's own data, but the header only promises that another run may succeed.

A conflict can surface at commit as well as at a statement, so `EndTransaction` has to classify its error too. To keep a stale answer from surviving, `RecordError` clears `LastConflict`, and the two places that know a code set it afterwards. The exit for a missing connection records no text today and I leave that alone, but it does clear the conflict mark. Otherwise a caller that retries on conflict could keep retrying against a closed connection.

Counting belongs at the start of `Run`, before anything is prepared. A statement that a test wants refused then never reaches the engine, and a select hands over no rows. If `StatementsRun` is 10 and the test asks for the second statement from now, `FailAtStatement` is 12. The first statement raises the counter to 11 and runs, and the second raises it to 12 and is refused with an empty error code, so it does not count as a conflict. If both belong to one unit, a third statement does not run and `Commit` returns false.

The progress hook goes at the other end, after `finish` in `Exec` and `Select`. The window layer uses it to stay responsive, so it may run arbitrary code, and at that point the rows have been read and the cached query is not touched again by the method. Calling it right after `exec` would expose a half-read result to whatever the hook does. `UnitStatements` is raised only inside a unit and is set back to zero by `EndUnit`, so a count of zero keeps the hook quiet for ordinary groups. The password dialog, for instance, probes a database with a single `SelectValue` and no scope, and it sees no difference.

`AsUnit` becomes a thin wrapper: open a scope, run the body, and commit only if the body succeeded. When the body returns false, the scope's destructor does the rollback, so there is no second copy of the ending rules. Since it opens an ordinary scope, it joins a unit that is already open, as the header says it should. Store operations made of several groups are probably its main users.

Tests should pin down the cases where the answer changes: a scope on a closed module whose `Commit` must be false, a group that swallows a failed statement inside a unit, and a close in the middle of a unit that has written. They should also check that an inner `Rollback` makes the outer `Commit` return false, and that the hook receives 1, 2, 3 for three statements and starts at 1 again in the next unit. Failing each statement of a longer store in turn, and checking that the database is unchanged each time, would cover the promise as a whole. Two connections writing the same row would exercise the conflict mark against the real driver, which is worth doing because the codes come from there.

@@ -3,9 +3,11 @@
  * with a path, user and password, and runs statements in groups that share a cache of prepared
  * queries. RunGroup starts a transaction when none is open and commits it after the group, unless
  * a read snapshot or a unit of work is open. TReadSnapshot and TTransactionScope are depth
- * counters that move that commit to their outermost end, and a failure inside a unit rolls back
- * the whole unit and blocks later groups. Nine browse queries each read through their own cloned
- * connection, which is closed together with the main one.
+ * counters that move that commit to their outermost end. The first failure inside a unit, be it a
+ * statement, the start of the transaction or a lost connection, fails the whole unit: nothing of
+ * it is stored and its later statements fail without running. Statements are counted one by one,
+ * which feeds the progress hook of a unit and the failure a test can ask for. Nine browse queries
+ * each read through their own cloned connection, which is closed together with the main one.
  */
 #include "db/data_module.h"
 
@@ -29,6 +31,22 @@
 // destructor removes.
 constexpr int kBrowseQueryCount = 9;
 
+// Whether `code`, the SQL code that the driver gives as native error code, tells of a conflict
+// with another connection: -913 is a deadlock or an update conflict, -803 a value that a unique
+// index already holds.
+bool IsConflictCode(const QString& code)
+{
+    return code == QStringLiteral("-913") || code == QStringLiteral("-803");
+}
+
+// Tells the hook how many statements the open unit has run. Outside a unit the number is 0 and
+// the hook is not called.
+void ReportProgress(const std::function<void(int)>& hook, int unitStatements)
+{
+    if (hook && unitStatements > 0)
+        hook(unitStatements);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,6 +54,18 @@
 
 QSqlQuery* TStatementGroup::Run(const QString& sql, const TSqlParams& params)
 {
+    // A failed unit runs nothing more, not even the rest of the group that failed. Error is left
+    // alone, so it keeps the text of the first failure.
+    if (Module.UnitFailed)
+        return nullptr;
+    // Counted before it is prepared, so a statement that a test wants refused never reaches the
+    // engine.
+    if (!Module.CountStatement()) {
+        Error = QStringLiteral("the statement was refused at the request of a test");
+        ErrorCode.clear();
+        Module.UnitFailed = Module.UnitDepth > 0;
+        return nullptr;
+    }
     // Prepared statements are cached by SQL text in the module's shared map, so a statement
     // repeated within one transaction is prepared only once; operator[] inserts an empty slot on
     // first use.
@@ -63,7 +93,11 @@
 
 bool TStatementGroup::Failed(QSqlQuery& query)
 {
-    Error = query.lastError().text();
+    const QSqlError error = query.lastError();
+    Error = error.text();
+    ErrorCode = error.nativeErrorCode();
+    // Inside a unit the failure counts at once, whatever the body of the group makes of it.
+    Module.UnitFailed = Module.UnitDepth > 0;
     query.finish();
     return false;
 }
@@ -76,6 +110,8 @@
     if (rowsAffected)
         *rowsAffected = query->numRowsAffected();
     query->finish();
+    // The hook may run any code, so it comes last: the cached query is not used after it.
+    ReportProgress(Module.ProgressHook, Module.UnitStatements);
     return true;
 }
 
@@ -92,6 +128,7 @@
     if (query->lastError().isValid())
         return Failed(*query);
     query->finish();
+    ReportProgress(Module.ProgressHook, Module.UnitStatements);
     return true;
 }
 
@@ -207,8 +244,15 @@
     // at this point is rolled back, never committed.
     Prepared.clear();
     if (db.isValid()) {
-        if (TransactionActive)
+        if (TransactionActive) {
             EndTransaction(false);
+            // What an open unit has written is lost with the transaction, so the unit must not
+            // end as a success.
+            if (UnitDepth > 0) {
+                UnitFailed = true;
+                LastConflict = false;
+            }
+        }
         db.close();
     }
 }
@@ -216,6 +260,8 @@
 void TDataModuleForm::RecordError(const QString& text)
 {
     LastErrorText = text;
+    // No conflict unless the caller knows the engine's code and says otherwise afterwards.
+    LastConflict = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,15 +269,17 @@
 
 bool TDataModuleForm::RunGroup(const std::function<bool(TStatementGroup&)>& body)
 {
-    if (!Connected)
+    // Inside a unit of work whose earlier group failed nothing more runs: the unit stores
+    // nothing and a later group must not start a transaction of its own.
+    if (UnitDepth > 0 && UnitFailed)
         return false;
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-    if (!db.isOpen())
-        return false;
-    // Inside a unit of work whose earlier group failed nothing more runs: the unit is
-    // rolled back already and a later group must not start a transaction of its own.
-    if (UnitDepth > 0 && UnitFailed)
-        return false;
+    if (!Connected || !db.isOpen()) {
+        // A step that cannot run is a failed step of its unit.
+        UnitFailed = UnitDepth > 0;
+        LastConflict = false;
+        return false;
+    }
     // Example: a group run while a TReadSnapshot is alive leaves its transaction open for the next
     // group, while a group run outside both commits at once.
     const bool inSnapshot = ReadSnapshotDepth > 0 || UnitDepth > 0;
@@ -239,14 +287,19 @@
         // The first group of a snapshot or unit starts the transaction, and later groups join it.
         if (!db.transaction()) {
             RecordError(db.lastError().text());
+            // Without this a later group could start the transaction and store half a unit.
+            UnitFailed = UnitDepth > 0;
             return false;
         }
         TransactionActive = true;
     }
-    TStatementGroup group(ConnectionName, Prepared);
-    bool ok = body(group);
-    if (!ok)
+    TStatementGroup group(*this, ConnectionName, Prepared);
+    // A failed statement fails its unit even when the body went on and reports success.
+    bool ok = body(group) && !UnitFailed;
+    if (!ok) {
         RecordError(group.LastError());
+        LastConflict = IsConflictCode(group.LastErrorCode());
+    }
     // Inside a read snapshot the groups only read; the snapshot commits once at its end.
     if (ok && !inSnapshot)
         ok = EndTransaction(true);
@@ -277,7 +330,9 @@
     }
     if (db.commit())
         return true;
-    RecordError(db.lastError().text());
+    const QSqlError error = db.lastError();
+    RecordError(error.text());
+    LastConflict = IsConflictCode(error.nativeErrorCode());
     // After a failed commit the transaction is rolled back, so no transaction stays open on the
     // connection.
     db.rollback();
@@ -298,45 +353,78 @@
         Module.EndTransaction(true);
 }
 
-TDataModuleForm::TTransactionScope::TTransactionScope(TDataModuleForm& module) : Module(module)
+TTransactionScope::TTransactionScope(TDataModuleForm& database) : Database(database)
 {
     // Only the outermost scope resets the failure flag; nested scopes join the same unit. A
     // transaction left open by earlier reads is committed first, unless a read snapshot still
     // holds it.
-    if (Module.UnitDepth++ == 0) {
-        Module.UnitFailed = false;
+    if (Database.UnitDepth++ == 0) {
+        Database.UnitFailed = false;
         // Reads done before the unit began are not part of it.
-        if (Module.TransactionActive && Module.ReadSnapshotDepth == 0)
-            Module.EndTransaction(true);
-    }
-}
-
-TDataModuleForm::TTransactionScope::~TTransactionScope()
-{
-    // A scope left without a Commit call marks the unit failed, so the outermost end rolls back;
-    // for a nested scope this fails the whole unit.
-    if (!Ended) {
-        Module.UnitFailed = true;
-        Commit();
-    }
-}
-
-bool TDataModuleForm::TTransactionScope::Commit()
-{
-    if (Ended)
-        return false;
-    Ended = true;
+        if (Database.TransactionActive && Database.ReadSnapshotDepth == 0)
+            Database.EndTransaction(true);
+    }
+}
+
+TTransactionScope::~TTransactionScope()
+{
+    // A scope left without a Commit call fails the whole unit, also when it is a nested one.
+    Rollback();
+}
+
+bool TTransactionScope::Commit()
+{
+    if (Done)
+        return false;
+    Done = true;
     // A nested scope only reports the unit's state so far; the outermost scope decides between
     // commit and rollback.
-    if (--Module.UnitDepth > 0)
-        return !Module.UnitFailed;
-    const bool failed = Module.UnitFailed;
-    Module.UnitFailed = false;
-    // When no group ran in the unit there is nothing to end, and the result reflects only the
-    // failure flag.
-    if (!Module.TransactionActive)
-        return !failed;
-    return Module.EndTransaction(!failed);
+    if (--Database.UnitDepth > 0)
+        return !Database.UnitFailed;
+    return Database.EndUnit(!Database.UnitFailed);
+}
+
+void TTransactionScope::Rollback()
+{
+    if (Done)
+        return;
+    Done = true;
+    // The transaction ends at once, also from a nested scope, so it holds no locks while the
+    // outer scopes unwind. The flag keeps later groups of the unit from starting another one.
+    Database.UnitFailed = true;
+    Database.EndTransaction(false);
+    if (--Database.UnitDepth == 0)
+        Database.EndUnit(false);
+}
+
+bool TDataModuleForm::EndUnit(bool commit)
+{
+    UnitFailed = false;
+    UnitStatements = 0;
+    // When no transaction is open there is nothing to end, and the result is what the scope
+    // asked for.
+    if (!TransactionActive)
+        return commit;
+    return EndTransaction(commit);
+}
+
+bool TDataModuleForm::AsUnit(const std::function<bool()>& body)
+{
+    TTransactionScope scope(*this);
+    // On failure the scope is left without Commit, which rolls the unit back.
+    if (!body())
+        return false;
+    return scope.Commit();
+}
+
+bool TDataModuleForm::CountStatement()
+{
+    // StatementsRun counts outside units too; UnitStatements starts again with each unit.
+    ++StatementsRun;
+    if (UnitDepth > 0)
+        ++UnitStatements;
+    // FailAtStatement is 0 when no test asked for a failure, and StatementsRun is at least 1 here.
+    return StatementsRun != FailAtStatement;
 }
 
 bool TDataModuleForm::Execute(const QString& sql, const TSqlParams& params, int* rowsAffected)
